The mission table tests read quest and achievement descriptions through a text source that gives the same text for an id all the time. Players can change the language while the tables stay loaded, and the descriptions must then appear in the new language. No check would fail if the wording were fixed at load time.

Please cover a language change after loading, for both quests and achievements, including a quest record that was copied before the change. Also cover quests and achievements that are loaded with different text sources. The existing checks should keep their present expectations.

The fixture holds a `FakeGameTexts texts` member, and its comment says what it is for: a text id is answered with a text that shows the id, such as T700. That is enough to prove that a row asks for the right id. It says nothing about when the row asks, because the answer for a given id is the same at every moment of the test.

The moment matters in this program. `GameTextSource` is documented as something that records ask when they are shown, because the language tables change with the chosen language. `QuestInfo` and `AchievementInfo` follow that: each keeps a pointer to the source, and `GetDesFormat` calls `GameText` on every call.

Suppose someone later stores the finished string while loading, perhaps to save a lookup. Quest 4 with text id 700 then stores "T700" and returns "T700" for as long as it lives. With the present fixture that is also the right answer at any time, so a comparison with "T700" passes although a language change no longer reaches the record. What is missing is a source whose answer can differ between two calls.

I therefore want a text source with a language that a test can set. The simplest form that suits the existing expectations is a `language` string placed in front of the id, starting as "T". Id 700 then gives "T700" by default, exactly as `FakeGameTexts` does, so a check such as the one for "T801" keeps its meaning. After `texts.language = "U"`, the same id gives "U700". A record that stored its wording at load would still return "T700" there, and the new check would fail.

I considered giving `FakeGameTexts` itself this option. It lives in a shared header, and other test files probably use it, while the need here is local to the mission tables. A small class in the anonymous namespace that derives from `FakeGameTexts` and overrides only `GameText` keeps the change in one place, and `StatName` is inherited as it is. The fixture's member can take the new type directly, since the load functions accept any `GameTextSource` by reference. The class uses `std::string` and `std::to_string` by name, so I include `<string>` directly and do not rely on another header to bring it in.

For quests, the test should hold on to one record across the change instead of looking it up again, because a screen may do the same. It loads quests 4 and 6, reads "T700" from quest 4, switches to "U", and expects "U700" from the same pointer and "U702" from quest 6. The stored id `dID` must still be 700, since only the wording depends on the language. Switching back to "T" must give "T700" again, which rules out a record that refreshes its wording once and then keeps it.

A copy deserves its own check. `QuestInfo` is a plain struct, so copying it copies the pointer to the source, and a copy made before the switch should also read "U700" afterwards. A version that stored the wording in the record would leave the old language in such a copy, even if the tables refreshed their own rows.

Achievements have their own loader and their own record type, so the quest test does not protect them. They have no lookup by id in `MissionTables`, so the test goes through `m_AchievementInfos` by index, after asserting that there are two rows. It expects "T800" and "T801" before the switch and "U800" and "U801" after it. Giving the rows different ids keeps this test apart from the question of repeated ids, which is a separate matter.

The last case concerns which source a record asks. `LoadQuest` and `LoadAchievement` each take a source, so the two tables may be given different ones. If the tables kept one shared source, the later load would silently redirect the earlier rows. I load quests from the fixture's source and achievements from a second one whose language is "A", and expect "T700" and "A800". Changing the second source to "B" must give "B800" and leave the quest at "T700". The tables require each source to outlive them, and a second source declared inside the test would be destroyed before the fixture's `tables`. So this test creates its own `MissionTables` after that source, which gives the right order of destruction.

Two comments need attention. The introduction at the top says that `GetDesFormat` takes its wording from the text source, and it should now say that this happens on each call, because that is the property under test. The fixture's comment about T700 and the lifetime stays true, and it only needs to mention that a test can change the language. No program code has to change, since the records already behave this way; the new cases pin that behaviour down.

@@ -2,9 +2,12 @@
  * Covers the daily gifts, the quest and achievement rows, and the levels that line-up slots
  * require. Gift rows load into a list that GetDailyGift reads by position, starting over past its
  * end. Quest and achievement rows load together with a text source, from which GetDesFormat takes
- * its wording. Slot levels need no table and come from a static method.
+ * its wording each time it is called, so the wording follows a change of language. Slot levels
+ * need no table and come from a static method.
  */
 #include "data/MissionTables.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,23 @@
 
 namespace {
 
+// Game texts whose language can change after the tables have loaded. The language is the prefix
+// of the id: text 700 reads T700 until a test sets another prefix.
+class SwitchableTexts : public FakeGameTexts {
+public:
+    std::string GameText(int id) const override { return language + std::to_string(id); }
+
+    std::string language = "T";
+};
+
 class MissionTablesTest : public ::testing::Test {
 protected:
     host::Engine engine;
     DataText data;
     // Answers a text id with a text that shows the id, such as T700, so a test can tell which one
-    // was asked for. Declared before the tables, it also outlives them.
-    FakeGameTexts texts;
+    // was asked for. A test can change its language at any time. Declared before the tables, it
+    // also outlives them.
+    SwitchableTexts texts;
     MissionTables tables;
 };
 
@@ -88,6 +101,56 @@
     EXPECT_EQ(tables.m_AchievementInfos[1].GetDesFormat(), "T801");
 }
 
+TEST_F(MissionTablesTest, QuestWordingFollowsTheLanguage) {
+    host::Resources::AddText("tables/Quest", R"([{"ID":"4","TextID":"700"},{"ID":"6","TextID":"702"}])");
+    tables.LoadQuest(data, texts);
+    const QuestInfo* quest = tables.GetQuestInfo(4);
+    ASSERT_NE(quest, nullptr);
+    const QuestInfo copy = *quest;
+    EXPECT_EQ(quest->GetDesFormat(), "T700");
+
+    // Nothing is loaded again: the record, its copy and the other row all ask for the text anew.
+    texts.language = "U";
+    EXPECT_EQ(quest->GetDesFormat(), "U700");
+    EXPECT_EQ(copy.GetDesFormat(), "U700");
+    EXPECT_EQ(tables.GetQuestInfo(6)->GetDesFormat(), "U702");
+    EXPECT_EQ(quest->dID, 700);
+
+    texts.language = "T";
+    EXPECT_EQ(quest->GetDesFormat(), "T700");
+}
+
+TEST_F(MissionTablesTest, AchievementWordingFollowsTheLanguage) {
+    host::Resources::AddText("tables/Achievement", R"([{"ID":"1","TextID":"800"},{"ID":"2","TextID":"801"}])");
+    tables.LoadAchievement(data, texts);
+    ASSERT_EQ(tables.m_AchievementInfos.size(), 2u);
+    EXPECT_EQ(tables.m_AchievementInfos[0].GetDesFormat(), "T800");
+    EXPECT_EQ(tables.m_AchievementInfos[1].GetDesFormat(), "T801");
+
+    texts.language = "U";
+    EXPECT_EQ(tables.m_AchievementInfos[0].GetDesFormat(), "U800");
+    EXPECT_EQ(tables.m_AchievementInfos[1].GetDesFormat(), "U801");
+}
+
+TEST_F(MissionTablesTest, RowsAskTheSourceTheyWereLoadedWith) {
+    host::Resources::AddText("tables/Quest", R"([{"ID":"4","TextID":"700"}])");
+    host::Resources::AddText("tables/Achievement", R"([{"ID":"1","TextID":"800"}])");
+    SwitchableTexts other;
+    other.language = "A";
+    // Not the fixture's tables, because those would outlive `other`.
+    MissionTables mixed;
+    mixed.LoadQuest(data, texts);
+    mixed.LoadAchievement(data, other);
+    ASSERT_NE(mixed.GetQuestInfo(4), nullptr);
+    ASSERT_EQ(mixed.m_AchievementInfos.size(), 1u);
+    EXPECT_EQ(mixed.GetQuestInfo(4)->GetDesFormat(), "T700");
+    EXPECT_EQ(mixed.m_AchievementInfos[0].GetDesFormat(), "A800");
+
+    other.language = "B";
+    EXPECT_EQ(mixed.GetQuestInfo(4)->GetDesFormat(), "T700");
+    EXPECT_EQ(mixed.m_AchievementInfos[0].GetDesFormat(), "B800");
+}
+
 TEST(LineUpSlotTest, RequiredLevels) {
     // Slot 6 gives 0 just like the free slots 1 and 2, so a 0 does not prove that a slot exists.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, 6}, {4, 21}, {5, 51}, {6, 0}};
